The localization tests are meant to fail when a member of LanguageId or TextId is renumbered or renamed, because the numbers are stored and the names are table keys. Today they reach the members only by casting plain numbers. If two members swap values while the name tables stay put, every check still passes, although the program would then read the wrong name for both members. Please make the tests tie each language and each text member to its expected number, so that such a swap, or renaming a member alone, can no longer go unnoticed.

The language test has a table whose rows hold a number, a name and a column header. The loop turns the number into a LanguageId with a static_cast and, as the comment above the test says, checks the list position, the name functions, the column name and the reverse lookup against the same row. The comment concludes that renumbering or renaming a member fails here. I want to know whether that conclusion holds, since the whole test rests on it.

It does not hold in general. A row such as 2, "Spanish", "spanish" never mentions LanguageId::Spanish. The cast of 2 produces whichever member happens to have the value 2, and the name functions in the header take their answer from an array indexed by the numeric value. The test therefore compares number 2 with array entry 2, and the enumerator does not take part in the comparison.

Suppose Spanish becomes 3 and German becomes 2 in the enumeration, while the name arrays stay as they are. With the present checks, the row for 2 casts to what is now German, the name array still gives "Spanish" at index 2, and the row expects "Spanish", so it passes. The row for 3 passes in the same way. Meanwhile, code that asks for the name of LanguageId::Spanish gets "German", and a stored 2 now means a different language.

TextId has the same weakness. Its test walks through the positions of the names array, casts each position to TextId and compares TextIdName and EnumName with the string at that position. Again both sides depend only on the number. If Fail and Lose exchanged the values 3 and 4, the strings at positions 3 and 4 would still match, but TextId::Fail would produce the key "Lose". The failure screen would probably show the wrong text, and the test would stay silent.

The missing piece is a statement, in the test, of which enumerator belongs to which number. For the languages I put it into the row: Case gets a member field, so the row reads LanguageId::Spanish, 2, "Spanish", "spanish". Right after the cast, the loop compares the result with c.member. With the swapped values from above, the row for 2 casts to German while its member is Spanish, so the comparison fails, and SCOPED_TRACE names the row.

I keep the explicit number in the row instead of deriving it from the member. If the loop computed the value as static_cast<int>(c.member), the expected number would come from the very enumeration under test, and a changed number would be harder to see in the failure. The number is a stored value, so the test should spell it out independently. The member and the number then act as two separate statements that have to agree.

For the texts I add a second array, members, in the same order as names, and compare members[value] with the cast id in the existing loop. The alternative is to turn the names into pairs of member and string, as in the language table. That would mean rewriting all 26 key strings, and those strings are exactly the data this test protects. The test already defines position as the expected number, so a second array read by the same position follows its convention and leaves the key list untouched.

Two parallel arrays can drift apart, so that has to be guarded. An ASSERT_EQ on their sizes runs before the loop indexes members, which means that a missing entry stops the test and cannot cause a read past the end of the array. If two entries of members are in the wrong order, the comparison with the cast id fails at both positions. The existing assertion that the number of names equals the size of AllTextIds() stays, so a new text member has to appear in both arrays.

Renaming needs a separate look. If someone renames only the enumerator, for example ChineseSimp, and leaves the string alone, the present rows do not refer to the enumerator and nothing in them reacts. Once the rows and the members array spell the enumerators out, this test file no longer compiles until somebody looks at it. That is an earlier signal than a failing expectation, and it arrives at the place where the expected names are written. A change to the strings alone is already caught by the name comparisons.

The comments have to follow. The one above the language test should say that each row names the member, that a changed number fails even when the name table stays as it was, and that a renamed member breaks compilation. The one above the text test speaks of a single array and tells the reader to put a new name at the matching position. It has to cover both arrays, because following the old advice alone would now run into the size assertion.

I use EXPECT_EQ for the member comparisons and not ASSERT_EQ. Nothing after them becomes undefined when they fail, and a swap affects two positions, so it is more useful to see both in one run. For the texts I stream value after the comparison, like the neighbouring checks, so that the failing position is visible. The languages do not need it because of the trace.

All of this should hold with the enumerations as they stand: English is 0 and Arabic is 11, Title is 0 and BonusTrackSkip is 25, and the members between them are numbered in declaration order without gaps. The new expectations state just that and demand nothing new from the program. No existing check is removed or weakened, and the headers need no change, because the enumerators are already public there.

@@ -10,28 +10,30 @@
 namespace fw {
 namespace {
 
-// The table row's number is cast to LanguageId, and the position in AllLanguageIds(), both name
-// functions, the column name and the reverse lookup are all checked against that same row.
-// Renumbering or renaming a member therefore fails here.
+// Each row names the member itself beside its number. The number is cast to LanguageId and must
+// give that member, and the position in AllLanguageIds(), both name functions, the column name
+// and the reverse lookup are all checked against that same row. Renumbering a member fails here
+// even when the name table stays as it was, and renaming one stops this file from compiling.
 TEST(LanguageIdTest, NamesValuesAndColumnsMatchTheTable) {
     struct Case {
+        LanguageId member;
         int value;
         const char* name;
         const char* column;
     };
     const Case cases[] = {
-        {0, "English", "english"},
-        {1, "Russian", "russian"},
-        {2, "Spanish", "spanish"},
-        {3, "German", "german"},
-        {4, "French", "french"},
-        {5, "Italian", "italian"},
-        {6, "Portuguese", "portuguese"},
-        {7, "ChineseSimp", "chinesesimp"},
-        {8, "Japanese", "japanese"},
-        {9, "Korean", "korean"},
-        {10, "Thai", "thai"},
-        {11, "Arabic", "arabic"},
+        {LanguageId::English, 0, "English", "english"},
+        {LanguageId::Russian, 1, "Russian", "russian"},
+        {LanguageId::Spanish, 2, "Spanish", "spanish"},
+        {LanguageId::German, 3, "German", "german"},
+        {LanguageId::French, 4, "French", "french"},
+        {LanguageId::Italian, 5, "Italian", "italian"},
+        {LanguageId::Portuguese, 6, "Portuguese", "portuguese"},
+        {LanguageId::ChineseSimp, 7, "ChineseSimp", "chinesesimp"},
+        {LanguageId::Japanese, 8, "Japanese", "japanese"},
+        {LanguageId::Korean, 9, "Korean", "korean"},
+        {LanguageId::Thai, 10, "Thai", "thai"},
+        {LanguageId::Arabic, 11, "Arabic", "arabic"},
     };
     // Stops the test before the loop uses the values as indexes into AllLanguageIds(). Adding a
     // language without adding a row here fails on this line.
@@ -39,6 +41,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto id = static_cast<LanguageId>(c.value);
+        // The name functions only see the number, so two members that swapped their values would
+        // pass every other check in this loop.
+        EXPECT_EQ(id, c.member);
         // The list must be ordered by numeric value without gaps, so that entry 7 is the language
         // with value 7, ChineseSimp.
         EXPECT_EQ(static_cast<int>(AllLanguageIds()[static_cast<std::size_t>(c.value)]), c.value);
@@ -68,8 +73,8 @@
     }
 }
 
-// The position in this array is the expected numeric value, from "Title" at 0 to "BonusTrackSkip"
-// at 25. A new member needs its name at the matching position.
+// The position in both arrays is the expected numeric value, from "Title" at 0 to "BonusTrackSkip"
+// at 25. A new member needs its name and the member itself at the matching position.
 TEST(TextIdTest, MemberNamesAreTheTableKeys) {
     const char* names[] = {"Title",
                            "Track",
@@ -97,12 +102,43 @@
                            "BonusTrackAvailable",
                            "BonusTrackUnlock",
                            "BonusTrackSkip"};
+    // The members themselves, in the same order as their names.
+    const TextId members[] = {TextId::Title,
+                              TextId::Track,
+                              TextId::Tutorial,
+                              TextId::Fail,
+                              TextId::Lose,
+                              TextId::Restart,
+                              TextId::Finish,
+                              TextId::Place,
+                              TextId::Knocks,
+                              TextId::ClaimRV,
+                              TextId::NoThanks,
+                              TextId::Reward,
+                              TextId::TryNow,
+                              TextId::SpecialOffer,
+                              TextId::BonusTrackHeader,
+                              TextId::BonusTrackNumber,
+                              TextId::AbilityMaxSpeed,
+                              TextId::AbilityCoinsBonus,
+                              TextId::AbilitySteering,
+                              TextId::ReviveRV,
+                              TextId::NewBicycleRV,
+                              TextId::Distance,
+                              TextId::BonusTrackExit,
+                              TextId::BonusTrackAvailable,
+                              TextId::BonusTrackUnlock,
+                              TextId::BonusTrackSkip};
     ASSERT_EQ(std::size(names), AllTextIds().size());
+    // The loop reads both arrays at the same position.
+    ASSERT_EQ(std::size(members), std::size(names));
     for (int value = 0; value < static_cast<int>(std::size(names)); ++value) {
         const auto id = static_cast<TextId>(value);
         EXPECT_EQ(static_cast<int>(AllTextIds()[static_cast<std::size_t>(value)]), value);
         EXPECT_EQ(TextIdName(id), names[value]) << value;
         EXPECT_EQ(EnumName(id), names[value]) << value;
+        // The checks above only see the number. This one fails when two members swap their values.
+        EXPECT_EQ(members[value], id) << value;
     }
     // A value without a member is named by its number, like the enumeration's text form.
     EXPECT_EQ(TextIdName(static_cast<TextId>(26)), "");
